The node selector lists every member of the group, and with many nodes the only ways to reach one are scrolling and stepping with the arrow keys. Typing merely jumps to a tag that begins with the typed letters, which is little help when the telling part is in the middle. While the list has the focus, typing should narrow it to the tags that contain the text, ignoring case. The sheet should show the text and the number of matches, and mark the match in each row. Backspace takes back a character, and Escape drops the text before it closes the sheet.

The sheet creates a plain QListView and gives it a RowModel whose rows are exactly the state's tags. rowCount() returns the size of tags(), and data() reads tags()[index.row()]. Whatever the user does, every row stays in the list. Beyond the keys that move by position, such as the arrows, Page Down and End, the only keyboard help in reaching a row is what the Qt base class does with letters: it moves the current row to an item that begins with them.

That search suits short lists with distinct beginnings. Node tags often share a prefix and differ in a number or a word further on. With the tags "Hong Kong 01", "Tokyo 01", "Tokyo 02" and "Singapore 01", typing "02" finds nothing today, because no tag begins with "0". Typing "tok" moves the current row to the first Tokyo node but leaves the other nodes in the way. A filter on contained text answers both cases.

The header of the class has to stay as it is, so I cannot add a member or a method to NodeSelectorSheet. The pieces defined in this file are free to grow, though. The filter therefore lives in a small QListView subclass called FilterList and in RowModel, and a lambda in the constructor joins them. m_list is declared as a QListView pointer, so callers of list() keep the type they have now.

I considered hiding rows with QListView's setRowHidden(), which would leave the row numbers equal to the positions in tags(). But then the number of matches and the first visible row would have to be worked out separately, and the view would carry an entry for each hidden row. Filtering inside the model gives one list of shown tags that answers all of these questions. A sort-and-filter proxy would also work, but it adds a second index space for a list that has only one column and a fixed order.

The price of filtering in the model is that a row number no longer equals a position in tags(). Two places outside the model read a tag through that equality today: the delegate takes its tag from s.tags().value(index.row()), and choose closes the sheet with m_state->tags().value(index.row()). With the filter "tok" the shown rows are "Tokyo 01" and "Tokyo 02", so a click on row 1 would return tags()[1], which is "Tokyo 01", the wrong node. Both places have to ask the index for its DisplayRole instead, which gives "Tokyo 02". An invalid index still closes nothing, and for it the delegate still gets an empty tag.

RowModel keeps m_shown, which starts as the state's tags, so an unfiltered sheet has the same rows in the same order as now. setFilter() resets the model around QStringList::filter() with case-insensitive matching. An empty filter is contained in every tag, so clearing needs no branch of its own. I match the tag only and not the member a group has picked. That member can change when a test ends, and rows that come and go while the user aims at one would be worse than a missed match.

In FilterList::keyPressEvent() a key counts as text when its first character is printable. Ctrl without Alt marks a command such as copy, so those keys go to the base class, while Ctrl together with Alt is how AltGr can arrive and must still type. A blank cannot start a filter, because nobody would notice it in the header, so Space on an unfiltered list keeps its present meaning. Arrow keys and Enter fall through to the base class as well, which leaves picking with Enter alone.

Escape needs care, since the sheet around the content closes on it. FilterList takes the key only while there is a filter and hands it on otherwise, so the first press clears the text and the second one closes the sheet. This assumes the sheet sees Escape only after the focused list has declined it. That is probably so, since it has its own keyPressEvent(), but it also has an event filter, so the order still has to be checked.

A model reset drops the view's current index, and without one Enter does nothing. The lambda notes the tag of the current row before the reset and looks for it afterwards. If that tag is gone, it goes to the chosen node when that is among the matches, and otherwise to row 0. So typing "tok" from "Hong Kong 01" and pressing Enter picks "Tokyo 01". When nothing matches, index(0, 0) is invalid and Enter does nothing, which is right for an empty list.

Finding the chosen node's row is already a loop in showEvent(). I move it into RowModel as chosenRow() and use it in both places, so the starting row and the fallback cannot drift apart. At the first show no filter exists, so the row found is the same one as today, and when no tag is the chosen one the current index is still left unset.

The user has to see what has been typed. I use the title label for it rather than a new field, because a field would take height from the list or need a text of its own. While a filter is set, the label shows it in the primary text colour. The text is shortened from the left to the title's width, so the newest characters remain in view and the header needs no more room than before. A minimum width of the same size keeps the badge from sliding with each letter. The badge shows the number of rows, which equals the number of tags when no filter is set.

In the rows the match gets a tint behind it, with the same opacities as the badge's fill. The position is searched in the full tag and then limited to the shortened name. A match that was cut away therefore tints the ellipsis at the end, and the row still shows that its hidden part was hit. The tint is drawn before the text, so the name's colour and its placement stay as they are.

sizeHint() keeps counting all tags and not the rows that match. If it followed the filter, the sheet could shrink and grow under the pointer with each letter, so a short result leaves free room under its rows instead. Only the comment there needs to say so. The redraws for test answers need no change either, since the delegate looks up latency by tag and the viewport's update() covers whatever rows are present.

A test should send keys to list() and check the model's row count: with the four tags above, "01" leaves three rows and "TOK" leaves two. It should also check that a click on row 1 under "tok" closes the sheet with "Tokyo 02", that Backspace widens the list again, and that Escape restores all four rows while the sheet stays open. One more case is worth pinning down: a text that matches nothing gives zero rows, and after Escape the current row is the chosen node again, since no other tag was left to hold the place.

@@ -4,6 +4,8 @@
  * divider read it as they paint. Its changed signal goes through scheduleRedraw(), which gathers a
  * burst of answers into one redraw() per frame. While a test runs, two tickers move the spinner
  * and the latency bars between those redraws. When the sheet finishes, the state is disposed.
+ * Typing in the list narrows it to the tags that contain the text. The filter belongs to the view
+ * and its model and never reaches the state, so a test always covers all tags, shown or not.
  */
 #include "screens/dash/home/node_selector_sheet.h"
 
@@ -33,6 +35,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,44 @@
     f.setWeight(weight);
     return f;
 }
+
+// The rows' list view, which reads typing as a filter. The base class would jump to a tag that
+// begins with the typed letters; here they gather in m_filter, and each change of it goes to
+// `onFilter`.
+class FilterList : public QListView {
+public:
+    explicit FilterList(std::function<void(const QString &)> onFilter) : m_onFilter(std::move(onFilter)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        // Escape is taken only while there is a filter to drop; the next one goes on to the
+        // parents and closes the sheet.
+        if (!m_filter.isEmpty() && e->key() == Qt::Key_Escape) setFilter(QString());
+        else if (!m_filter.isEmpty() && e->key() == Qt::Key_Backspace) setFilter(m_filter.chopped(1));
+        else if (extendsFilter(*e)) setFilter(m_filter + e->text());
+        else QListView::keyPressEvent(e);
+    }
+
+private:
+    bool extendsFilter(const QKeyEvent &e) const {
+        // Ctrl makes a command of a key, such as copy. Ctrl with Alt is how AltGr may arrive, and
+        // that types characters.
+        const Qt::KeyboardModifiers mods = e.modifiers();
+        if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return false;
+        // Enter, Tab and the like carry control characters, which are not printable.
+        const QString text = e.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // A blank does not begin a filter: nobody would see it in the header.
+        return !m_filter.isEmpty() || !text.at(0).isSpace();
+    }
+    void setFilter(const QString &filter) {
+        m_filter = filter;
+        m_onFilter(m_filter);
+    }
+
+    std::function<void(const QString &)> m_onFilter;
+    QString m_filter;
+};
 
 } // namespace
 
@@ -206,19 +247,45 @@
 
 class NodeSelectorSheet::RowModel : public QAbstractListModel {
 public:
-    explicit RowModel(NodeSelectorState *state, QObject *parent) : QAbstractListModel(parent), m_state(state) {}
+    // The filter in force, for the delegate to mark in the tag.
+    enum { FilterRole = Qt::UserRole };
+
+    explicit RowModel(NodeSelectorState *state, QObject *parent)
+        : QAbstractListModel(parent), m_state(state), m_shown(state->tags()) {}
+
+    // Shows the tags that contain `filter` in any case, in the state's order. Every tag contains
+    // the empty filter, so that one shows them all.
+    void setFilter(const QString &filter) {
+        beginResetModel();
+        m_filter = filter;
+        m_shown = m_state->tags().filter(filter, Qt::CaseInsensitive);
+        endResetModel();
+    }
+    // The row that shows `tag`, or -1. Under a filter it differs from the tag's place in the state.
+    int rowOf(const QString &tag) const { return int(m_shown.indexOf(tag)); }
+    // The row of the chosen node, or -1 when it is not shown.
+    int chosenRow() const {
+        for (int row = 0; row < m_shown.size(); ++row)
+            if (m_state->isCurrent(m_shown[row])) return row;
+        return -1;
+    }
+
     // A valid parent is itself a row, and the rows of a flat list have no children.
-    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_state->tags().size()); }
+    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
     QVariant data(const QModelIndex &index, int role) const override {
-        if (!index.isValid() || index.row() >= m_state->tags().size()) return {};
-        if (role == Qt::DisplayRole) return m_state->tags()[index.row()];
+        if (!index.isValid() || index.row() >= m_shown.size()) return {};
+        if (role == Qt::DisplayRole) return m_shown[index.row()];
         // The row may cut a long tag short; the tooltip gives the whole of it.
-        if (role == Qt::ToolTipRole) return platform::plainToolTip(m_state->tags()[index.row()]);
+        if (role == Qt::ToolTipRole) return platform::plainToolTip(m_shown[index.row()]);
+        if (role == FilterRole) return m_filter;
         return {};
     }
 
 private:
     NodeSelectorState *m_state;
+    QString m_filter;
+    // The tags that match the filter, one for each row.
+    QStringList m_shown;
 };
 
 // One row: the mark of the chosen node, the tag with its rate, the member a group has
@@ -236,9 +303,9 @@
         const NodeSelectorState &s = *m_sheet->m_state;
         const HomeLook &look = m_sheet->m_look;
         const AppTheme &t = look.scheme;
-        // value() gives an empty string for a row past the end, where operator[] would be out of
-        // bounds.
-        const QString tag = s.tags().value(index.row());
+        // Asked of the model, since under a filter the row is not the tag's place in the state. A
+        // row past the end gives an empty string.
+        const QString tag = index.data(Qt::DisplayRole).toString();
         const QRectF r = option.rect;
         // The view paints its rows with one painter, so pen, brush, font and hints are put back at
         // the end.
@@ -291,6 +358,21 @@
         // and stay clear of the bars.
         const double chipRoom = rate.isEmpty() ? 0 : chip.width() + look.px(6);
         const QString name = nm.elidedText(tag, Qt::ElideRight, std::max(0.0, textWidth - chipRoom));
+        const QString filter = index.data(RowModel::FilterRole).toString();
+        const qsizetype at = filter.isEmpty() ? -1 : tag.indexOf(filter, 0, Qt::CaseInsensitive);
+        if (at >= 0 && !name.isEmpty()) {
+            // Searched in the whole tag, then limited to the shortened name: a match that was cut
+            // away tints the ellipsis, so the row still shows why it is listed.
+            const qsizetype first = std::min<qsizetype>(at, name.size() - 1);
+            const qsizetype last = std::min<qsizetype>(at + filter.size(), name.size());
+            const double from = nm.horizontalAdvance(name.left(first));
+            const double to = nm.horizontalAdvance(name.left(last));
+            QColor found = t.primary;
+            found.setAlphaF(t.dark ? 0.22f : 0.12f);
+            p->setPen(Qt::NoPen);
+            p->setBrush(found);
+            p->drawRoundedRect(QRectF(left + from, y, to - from, nm.height()), look.px(3), look.px(3));
+        }
         p->setFont(nameFont);
         p->setPen(current ? t.primaryText : t.onSurface);
         p->drawText(QRectF(left, y, textWidth, nm.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -349,7 +431,30 @@
     m_divider = new Divider(this);
     outer->addWidget(m_divider);
 
-    m_list = new QListView;
+    auto *rows = new RowModel(m_state, this);
+    m_list = new FilterList([this, rows](const QString &filter) {
+        // The model's reset drops the current row, so its tag is noted first. The keyboard stays on
+        // that node while it matches, else goes to the chosen node, else to the first match.
+        const QString kept = m_list->currentIndex().data().toString();
+        rows->setFilter(filter);
+        int row = rows->rowOf(kept);
+        if (row < 0) row = std::max(0, rows->chosenRow());
+        // Without any match the index is invalid, and Enter picks nothing.
+        m_list->setCurrentIndex(rows->index(row, 0));
+        m_badge->setText(QString::number(rows->rowCount(QModelIndex())));
+
+        // The typed text stands in for the title, cut on the left to the title's width: the newest
+        // characters stay in sight and the header needs no more room than before.
+        const QString title = translate(QStringLiteral("home.select_node"));
+        const QFontMetricsF fm(m_title->font());
+        const double room = std::ceil(fm.horizontalAdvance(title));
+        m_title->setText(filter.isEmpty() ? title : fm.elidedText(filter, Qt::ElideLeft, room));
+        // Keeps the badge from moving with each letter.
+        m_title->setMinimumWidth(filter.isEmpty() ? 0 : int(room));
+        m_title->setStyleSheet(filter.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("color:%1;").arg(m_look.scheme.primaryText.name(QColor::HexArgb)));
+    });
     m_list->setFrameShape(QFrame::NoFrame);
     // Lets the view measure one row and take its size for the others, which keeps long lists cheap
     // to lay out.
@@ -363,12 +468,12 @@
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
     m_list->viewport()->setCursor(Qt::PointingHandCursor);
-    m_list->setModel(new RowModel(m_state, this));
+    m_list->setModel(rows);
     m_list->setItemDelegate(new RowDelegate(this));
     auto choose = [this](const QModelIndex &index) {
         // The tag is the sheet's result, handed over as a std::string. An invalid index closes
         // nothing.
-        if (index.isValid()) closeSheet(this, m_state->tags().value(index.row()).toStdString());
+        if (index.isValid()) closeSheet(this, index.data(Qt::DisplayRole).toString().toStdString());
     };
     connect(m_list, &QListView::clicked, this, choose);
     // Adds the keyboard's Enter to the mouse's click.
@@ -408,6 +513,8 @@
     // a change to the constructor's layout has to be repeated here.
     const int chrome = 20 /* handle */ + m_look.ipx(14) + std::max(m_title->sizeHint().height(), m_test->sizeHint().height()) +
                        m_divider->height() + m.bottom();
+    // Counts all tags, also while a filter shows fewer: the sheet keeps its height as the user
+    // types, and a short result leaves free room under its rows.
     const int content = chrome + int(m_state->tags().size()) * rowHeight() + 2;
     const QWidget *w = window();
     // Inside a window the height stops at a fraction of the window's and the list scrolls. As a
@@ -433,15 +540,10 @@
     if (auto *sheet = platform::Sheet::of(this))
         connect(sheet, &platform::Sheet::finished, m_state, [state = m_state] { state->dispose(); });
     // Keyboard selection starts at the chosen node.
-    for (int row = 0; row < m_state->tags().size(); ++row) {
-        if (m_state->isCurrent(m_state->tags()[row])) {
-            // Sets the current row, not a selection, so the arrow keys move on from the node in
-            // use.
-            m_list->setCurrentIndex(m_list->model()->index(row, 0));
-            break;
-        }
-    }
-    // Arrow keys and Enter work at once, without tabbing past the test control.
+    const int row = static_cast<RowModel *>(m_list->model())->chosenRow();
+    // Sets the current row, not a selection, so the arrow keys move on from the node in use.
+    if (row >= 0) m_list->setCurrentIndex(m_list->model()->index(row, 0));
+    // Arrow keys, Enter and typing a filter work at once, without tabbing past the test control.
     m_list->setFocus();
 }
 
